The craft artists in the sprite tool repeat, as bare numbers, frame counts that the sheet table already holds. A comment warns that the two have to agree or the loop will jump, but nothing checks it. The swinging motions have a similar unwritten trap: each spells out its own sine, and a multiplier that is not a whole number breaks the loop without any complaint. Take the length of each craft's cycle from the sheet table, and make whole turns the natural way to write these sine motions. The pictures should look exactly as they do now.

Every moving craft here starts by turning its frame number into a phase, the fraction of the cycle that is done. Today `phaseOf` receives the frame and a count, and each artist writes that count as a literal: 6 for the Avatar and the Bubble, 20 for the Snake, 9 for the Bloodfish, 30 for the Dragon and 32 for the boss arm. The Giro does not use `phaseOf` at all and divides by 4.0f directly.

Those same numbers stand in the frame count column of `sheetTable`, and that table is what `saveSheet` goes by when it lays out a sheet. So the count exists twice, and the only link between the two copies is the sentence in the comment above `phaseOf`. A maintainer who changes a row in the table gets no hint that a literal in a drawing function has to follow.

The effect of a mismatch is easy to work out. Suppose the Snake's row went from 20 to 24 frames while the artist still passed 20. Frame 20 would give phase 1 and repeat the pose of frame 0, and frame 23 would give 1.15. The loop would then jump from 1.15 back to 0, which is the pose of 1.0. Nothing would fail, and the animation would simply hitch.

The second rule is of the same kind. The comment at the top of `drawAvatar` says that a multiplier of `p` inside a sine must be a whole number, and it says this for the other motions as well. The code, however, writes each sine out by hand, as `2.0f * tau * p` in one place and `tau * p * 2.0f` in another. Since the multiplier is a float, 1.5f would fit in just as easily as 2.0f, and a reader has to pick the turns out of the arithmetic every time.

I want both rules to live in the code that they govern. For the count, `phaseOf` becomes a template on the sprite slot, and it finds the row with `sheetRowOf`. That function is already constexpr and the table is an inline constexpr array, so the lookup can happen at compile time. The call then reads `phaseOf<SpriteId::Snake>(frame)`, which also says whose cycle it is.

Doing the lookup at compile time settles the awkward cases too. `sheetRowOf` returns null for a slot that the table does not fill, and a sheet of one picture has a frame count of 0, as the boss body does. A runtime version would have to decide what to do about a null pointer or a division by zero. With a `static_assert` on the row and on a positive count, asking for the phase of such a slot does not compile.

I considered passing the frame count into the artists instead, but `FrameArtist` is a function of a canvas and a frame, and its type belongs to a header that other artists share. The title picture also calls these artists through that type, for instance for the Dragon at frame 4 and the Giro at frame 1. Keeping the artists' signatures as they are leaves those calls alone.

For the sines I add a small function, `wave`, which takes the phase, a number of turns as an int and an optional offset in radians. With an int parameter, the sine is always evaluated at a whole number of turns. A stray 1.5f would be converted to 1, possibly with a compiler warning, and the motion would be slower than intended but would still close. The comment about whole turns moves from `drawAvatar` to this function, because that is now where the rule is kept.

The phase stays a plain float, and I do not wrap it in a class of its own. `Spine` already stores a float called `phase`, and the flap of the Dragon's wing takes a cosine of one full turn from it. That cosine can stay as it is: rewriting it as a sine with a quarter-turn offset would bring in a rounded constant and gain little.

The results should not move. Take the Snake at frame 5: the old call gives 5 / 20 = 0.25, and the table's row also gives 20, so the new call gives 0.25. At the head, `along` is 0 and `swing` is 0.35, so the sine is 1 and y is 10 + 3.6 × 0.35 = 11.26 both ways. For segment 4 the lag of 3.2 radians turns from a subtraction into a negative offset, and y comes to about 6.41 in either form.

The boss arm shows the case with more than one turn. At frame 4 of 32 the phase is 0.125, and two turns put the sine at a quarter of its circle, where it is 1. The old expression `tau * p * 2.0f` and the new `wave(p, 2)` both give `open` the value 0.18 + 0.32 = 0.5. Multiplying by 1, 2 or 4 is exact in binary floating point, so the order of the factors makes no difference. A compiler that fuses multiplication and addition could still alter a last bit, which is very unlikely to show once colours are stored.

The Giro needs slightly more thought, because its lights do not go through a whole turn. Its `spin` is the phase times an eighth of a turn, so only the division by 4.0f is replaced by `phaseOf<SpriteId::Giro>(frame)`. Frame 1 still gives a quarter of 45 degrees, which is 11.25. I reword the comment to speak of one cycle instead of four frames, since the eighth of a turn now belongs to the cycle whatever its length.

This does not make every frame count freely adjustable. An artist may still use its frame number in other ways, for a blinking light for example, and those places have to be checked by whoever changes a row. What the change does guarantee is that the phase, and with it the sine motions, always spans exactly the number of frames that the table gives.

A test should pin the pictures themselves: drawing each craft's sheet before and after and comparing the pixels would show any slip in an offset or a turn count. The offsets are the likeliest place for one, above all the sign of the Snake's lag, which decides whether its wave runs towards the tail or the head. The agreement of the counts needs no test of its own, because there is now only one count, and a slot without an animated sheet is refused by the compiler.

@@ -13,18 +13,30 @@
 const Colour rim = rgb(16, 14, 28);
 
 // The fraction of the cycle done, from 0 up to but not including 1. The last frame stops one step
-// short, so the loop runs into frame 0 without showing a pose twice. The count that each artist
-// passes has to agree with its slot's frame count in the sheet table, or the loop will jump.
-float phaseOf(int frame, int frames) { return static_cast<float>(frame) / static_cast<float>(frames); }
+// short, so the loop runs into frame 0 without showing a pose twice. The length of the cycle is
+// the frame count in the slot's row of the sheet table, which also sets how many cells the sheet
+// gets, so the two cannot disagree.
+template <int32_t slot>
+float phaseOf(int frame) {
+  constexpr const SheetRow* row = sheetRowOf(slot);
+  static_assert(row != nullptr && row->frameCount > 0, "only a slot with an animated sheet has a cycle");
+  return static_cast<float>(frame) / static_cast<float>(row->frameCount);
+}
+
+// A sine that makes the given number of turns per cycle, shifted by `offset` radians. The turns
+// are an int because only whole turns bring a motion back to where it began, so that the loop
+// closes on itself.
+float wave(float phase, int turns, float offset = 0.0f) {
+  return std::sin(tau * phase * static_cast<float>(turns) + offset);
+}
 
 // ---- Avatar: a silver fighter facing right, its engine flame never still.
 
 void drawAvatar(Canvas& cell, int frame) {
-  const float p = phaseOf(frame, 6);
-  // Both waves make a whole number of turns per cycle, so the flicker closes on itself. The same
-  // holds for other motions here: a multiplier of p inside a sine must be a whole number.
-  const float flame = 6.5f + 2.0f * std::sin(tau * p) + 1.0f * std::sin(2.0f * tau * p + 1.3f);
-  const float wobble = 0.5f * std::sin(tau * p * 2.0f);
+  const float p = phaseOf<SpriteId::Avatar>(frame);
+  // The second, faster wave keeps the flicker from looking like an even pulse.
+  const float flame = 6.5f + 2.0f * wave(p, 1) + 1.0f * wave(p, 2, 1.3f);
+  const float wobble = 0.5f * wave(p, 2);
   glowAll(cell, ellipse(8.0f - flame * 0.45f, 10.0f + wobble, flame * 0.55f + 1.5f, 3.6f), rgb(255, 120, 40), 2.0f);
   // From here the flame is layered from the outside in, orange, yellow and near white, each layer
   // shorter and closer to the nozzle than the one before.
@@ -59,7 +71,7 @@
 // ---- Snake: a green serpent of armoured segments, a wave running down its body.
 
 void drawSnake(Canvas& cell, int frame) {
-  const float p = phaseOf(frame, 20);
+  const float p = phaseOf<SpriteId::Snake>(frame);
   constexpr int segments = 8;
   // Gives the middle of segment i, with 0 the head. The swing grows from 35% of 3.6 pixels at the
   // head to the full amount from segment 4 on, and the lag of 0.8 radians per segment sends the
@@ -67,7 +79,8 @@
   auto centre = [p](int i) {
     const float along = static_cast<float>(i);
     const float swing = std::min(1.0f, 0.35f + 0.18f * along);
-    return Point{8.0f + along * 4.5f, 10.0f + 3.6f * swing * std::sin(tau * p - along * 0.8f)};
+    const float lag = along * 0.8f;
+    return Point{8.0f + along * 4.5f, 10.0f + 3.6f * swing * wave(p, 1, -lag)};
   };
   // Runs from the tail forwards so that each segment overlaps the one behind it. Segment 0 is left
   // out because the head is drawn separately, on top. Radii go from about 2.5 at the tail to 4.6
@@ -92,11 +105,11 @@
 // ---- Bloodfish: a crimson fish-craft with a beating tail and sharp teeth.
 
 void drawBloodfish(Canvas& cell, int frame) {
-  const float p = phaseOf(frame, 9);
-  const float wag = 3.0f * std::sin(tau * p);
+  const float p = phaseOf<SpriteId::Bloodfish>(frame);
+  const float wag = 3.0f * wave(p, 1);
   // The offset of 3.1 radians is nearly half a turn, so the tail's root moves slightly against the
   // sweep of its tips, which makes the tail look as if it bends.
-  const float flex = 0.6f * std::sin(tau * p + 3.1f);
+  const float flex = 0.6f * wave(p, 1, 3.1f);
   const Colour fin = rgb(150, 16, 48);
   fillOutlined(cell, polygon({{31, 9.0f + flex}, {43.5f, 3.5f + wag}, {40, 10 + wag}, {43.5f, 16.5f + wag}, {31, 11.0f + flex}}),
                litHull(fin, 3.5f, 16.5f), rim);
@@ -128,10 +141,10 @@
 // ---- Giro: a bronze spinning top, its rim lights racing round.
 
 void drawGiro(Canvas& cell, int frame) {
-  // Four frames turn the lights by an eighth of a turn, exactly the gap between two of them. Each
-  // light then stands where its neighbour was, so a short loop looks like endless spinning. Frame
-  // 1 turns them 11.25 degrees.
-  const float spin = static_cast<float>(frame) / 4.0f * (tau / 8.0f);
+  // One cycle turns the lights by an eighth of a turn, exactly the gap between two of them. Each
+  // light then stands where its neighbour was, so a short loop looks like endless spinning. With
+  // four frames to the cycle, frame 1 turns them 11.25 degrees.
+  const float spin = phaseOf<SpriteId::Giro>(frame) * (tau / 8.0f);
   fillOutlined(cell, ellipse(22.5f, 14.0f, 8.0f, 5.0f), litBall(rgb(110, 70, 40), 22.5f, 12.0f, 8.0f), rim);
   // The box cuts the dome off flat at y = 10.5, and the disc drawn next covers the cut.
   fillOutlined(cell, intersect(ellipse(22.5f, 9.5f, 9.0f, 7.5f), box(22.5f, 5.0f, 10.0f, 5.5f)),
@@ -163,19 +176,19 @@
 // ---- Bubble: a violet cell-like craft, pulsing, with two satellites on tendrils.
 
 void drawBubble(Canvas& cell, int frame) {
-  const float p = phaseOf(frame, 6);
-  const float pulse = std::sin(tau * p);
-  // The phases 1 and 4 are nearly half a turn apart, so one satellite rises roughly while the
+  const float p = phaseOf<SpriteId::Bubble>(frame);
+  const float pulse = wave(p, 1);
+  // The offsets 1 and 4 are nearly half a turn apart, so one satellite rises roughly while the
   // other sinks.
-  const Point left{7.5f, 10.0f + 2.5f * std::sin(tau * p + 1.0f)};
-  const Point right{37.5f, 10.0f + 2.5f * std::sin(tau * p + 4.0f)};
+  const Point left{7.5f, 10.0f + 2.5f * wave(p, 1, 1.0f)};
+  const Point right{37.5f, 10.0f + 2.5f * wave(p, 1, 4.0f)};
   const Colour tendril = rgb(120, 60, 170);
   // The tendrils run to the very centres of the bodies; drawing them first lets the balls hide
   // their ends.
   fill(cell, capsule(left, {22.5f, 10.0f}, 0.8f), tendril);
   fill(cell, capsule(right, {22.5f, 10.0f}, 0.8f), tendril);
-  for (const auto& [centre, phase] : {std::pair{left, 2.0f}, std::pair{right, 5.0f}}) {
-    const float radius = 3.3f + 0.6f * std::sin(tau * p + phase);
+  for (const auto& [centre, offset] : {std::pair{left, 2.0f}, std::pair{right, 5.0f}}) {
+    const float radius = 3.3f + 0.6f * wave(p, 1, offset);
     fillOutlined(cell, circle(centre.x, centre.y, radius), litBall(rgb(255, 110, 200), centre.x, centre.y, radius), rim);
   }
   // Pulses between 6.7 and 8.5 pixels. The nucleus is sized from this radius and so swells along
@@ -194,7 +207,7 @@
   // from 1.5 to 5.5 pixels. The body, spikes, neck and wing roots all take their places from it,
   // which keeps them attached as it moves.
   float phase;
-  float y(float s) const { return 22.0f + (1.5f + 4.0f * s) * std::sin(tau * phase + 5.0f * s); }
+  float y(float s) const { return 22.0f + (1.5f + 4.0f * s) * wave(phase, 1, 5.0f * s); }
   float thickness(float s) const { return 6.5f - 5.0f * std::pow(s, 0.8f); }
   float x(float s) const { return 22.0f + 66.0f * s; }
 };
@@ -217,7 +230,7 @@
 }
 
 void drawDragon(Canvas& cell, int frame) {
-  const Spine spine{phaseOf(frame, 30)};
+  const Spine spine{phaseOf<SpriteId::Dragon>(frame)};
   const float flap = std::cos(tau * spine.phase);
   const Point wingRoot{spine.x(0.18f), spine.y(0.18f) - 3.0f};
   // The far wing is drawn before the body so that the body covers it. It is darker and beats at
@@ -254,9 +267,9 @@
     const float plate = 0.5f + 0.5f * std::cos(x * 1.4f);
     return d < 0.25f ? back : mix(back, scaled(belly, 0.85f + 0.15f * plate), std::clamp((d - 0.25f) * 3.0f, 0.0f, 1.0f));
   }, rim);
-  const float headY = 18.0f + 2.0f * std::sin(tau * spine.phase + 0.6f);
+  const float headY = 18.0f + 2.0f * wave(spine.phase, 1, 0.6f);
   // Opens the mouth by 0 to 3 pixels, twice per cycle.
-  const float jaw = 1.5f + 1.5f * std::sin(tau * spine.phase * 2.0f);
+  const float jaw = 1.5f + 1.5f * wave(spine.phase, 2);
   fillOutlined(cell, capsule({spine.x(0.0f), spine.y(0.0f)}, {14.0f, headY + 1.0f}, 4.5f), litHull(rgb(170, 30, 70), headY - 4.0f, headY + 5.0f), rim);
   // The lower jaw is painted before the skull, which overlaps its hinge.
   fillOutlined(cell, polygon({{14, headY + 1.5f}, {2, headY + 3.0f + jaw}, {4, headY + 5.5f + jaw}, {15, headY + 5.0f}}),
@@ -273,15 +286,15 @@
 // ---- The boss: a steel arm with a snapping claw, and a towering armoured body.
 
 void drawBossArm(Canvas& cell, int frame) {
-  const float p = phaseOf(frame, 32);
+  const float p = phaseOf<SpriteId::BossArms>(frame);
   const Point shoulder{80.0f, 20.0f};
-  // The shoulder stays fixed while the elbow and wrist swing with different phases, so the arm
+  // The shoulder stays fixed while the elbow and wrist swing with different offsets, so the arm
   // bends as it moves.
-  const Point elbow{53.0f, 20.0f + 6.0f * std::sin(tau * p)};
-  const Point wrist{24.0f, 20.0f + 5.0f * std::sin(tau * p + 1.2f)};
+  const Point elbow{53.0f, 20.0f + 6.0f * wave(p, 1)};
+  const Point wrist{24.0f, 20.0f + 5.0f * wave(p, 1, 1.2f)};
   // Half the claw's opening in radians: from 0.18 to 0.5, about 10 to 29 degrees, snapping twice
   // per cycle.
-  const float open = 0.18f + 0.32f * (0.5f + 0.5f * std::sin(tau * p * 2.0f));
+  const float open = 0.18f + 0.32f * (0.5f + 0.5f * wave(p, 2));
   const Colour steel = rgb(130, 140, 165);
   fillOutlined(cell, capsule({shoulder.x - 4.0f, shoulder.y + 7.0f}, {(elbow.x + wrist.x) * 0.5f, (elbow.y + wrist.y) * 0.5f + 3.0f}, 1.2f),
                rgb(200, 200, 210), rim);
@@ -317,7 +330,7 @@
     fillOutlined(cell, circle(joint.x, joint.y, radius), litBall(rgb(100, 108, 130), joint.x, joint.y, radius), rim);
     // The lamps in the joints throb four times per cycle, from 0.2 to 1 on the way from dark to
     // bright red.
-    const float beat = 0.6f + 0.4f * std::sin(tau * p * 4.0f);
+    const float beat = 0.6f + 0.4f * wave(p, 4);
     fill(cell, circle(joint.x, joint.y, radius * 0.45f), mix(rgb(120, 0, 0), rgb(255, 60, 40), beat));
     fill(cell, circle(joint.x - radius * 0.12f, joint.y - radius * 0.12f, radius * 0.18f), rgb(255, 210, 180));
   }
